The option tests do not pin which stored name belongs to which option. They compare values after a save and a load through the same code, so two names swapped consistently would go unnoticed, and users' existing settings would then load into the wrong options. Saving and loading should each be checked against the independently written names and values. Also cover values stored as another kind, a partly emptied store, 1950 in numbers other than the port, what loading returns, a failed write of every option, and the other values surviving a password rewrite. Production behaviour stays as it is.

The stored names are a contract with settings that already exist on users' machines, so they deserve the strictest checks here. If a name becomes tied to the wrong member, nothing crashes: a user simply finds one setting's value in another. I want the tests to catch that, and at present they mostly cannot.

The weakness lies in how the round trip works. SaveThenLoadKeepsEveryOption loads what Save produced and compares the result with the original. COptionValues declares a Slot type, with one table of slots behind it, and both LoadSlot and SaveSlot take a Slot, so reading and writing probably share each pairing of name and member. A mistake in that pairing is then applied on the way out and undone on the way back.

Take showBell and synchronize, which both have the table default 1. FillDistinct gives them 100 and 101. Suppose the production table swaps their two members. Save then stores 101 under "showBell" and 100 under "synchronize", and Load puts each number back where it came from. The round trip passes, and the default checks pass as well, because both defaults are 1.

The test on how values are saved does not help in that case. For each write it compares the kind, and for "pass" it also compares the text. Both swapped options are numbers, so the kinds agree. With the new comparison, the entry "showBell" is expected to hold 100, the store holds 101, and the failure message carries that name.

The expected store contents must therefore come from somewhere other than Save. The sample tables kNumbers and kTexts are written out separately so that the tests need not trust the production table. StoredFormOf walks those tables and builds the map that a store should hold for a given option set, with "pass" as a secret and the other texts as plain text. ExpectSameStored then compares size, kind, number and text by name.

I considered giving Value an equality operator and comparing whole maps. That would be shorter, but a failure would dump two large maps, or raw bytes, and leave the reader to find the one entry that differs. Comparing field by field with the option name in the message fits how the file already reports failures.

Checking only the save side would leave Load resting on the round trip, so loading gets its own check. The store is filled by StoredFormOf, no Save is involved, and the loaded options must equal the original. The password is already protected in that store, so loading should write nothing, and the test states that too.

The same map makes the failed-write test much stronger. Today it tries five chosen names, saves a freshly constructed option set, and only counts what remains. I let it run over every stored name with distinct values and compare the surviving entries with the full map minus the failing one. The checks on the return value, the count and the missing entry stay, and SCOPED_TRACE says which failing name a mismatch belongs to.

Values of the wrong kind are worth a test across the whole set. IOptionStore says that a read returns false when the stored type does not match, and the caller then uses its default. I store the numbers as text and the texts as numbers, using 77 and "77", because 77 is no option's default. A small number such as 5 would be a poor choice, since fnkBarFrame defaults to 5 and a wrongly accepted value would look correct.

The reload test empties the store completely, which cannot show whether a single missing value disturbs its neighbours. I add an intermediate step in which only "port" and "host" are erased. Those two must return to their defaults while the other options keep the values they had. Load still returns true there because "qfdDebug" remains stored.

That return value is easy to misread as general success. COptionValues documents it as telling whether "qfdDebug" was stored, so I load each stored value on its own and expect true for that name alone. For zivedDebug I also extend the existing case: once "qfdDebug" is erased, the saved store still holds 1 under "zivedDebug", yet both members must read 0. Before that erase they are both 1, so a stale or separately read value would show.

The special case for 1950 needs a limit as well. COptionValues describes 1950 as a stored port that is never to be used, so the same number in another option is an ordinary value. The new test stores 1950 under every number name and expects 7496 in m_port and 1950 in the remaining number members. If the rule were applied to numbers in general, showBell would read its default of 1 and the test would fail. I do not assert whether loading writes the port back, because the documented rule does not settle that.

For the password, the existing cases hold at most that one value in the store. I add a case with a complete store in which only the kind of "pass" is plain. After Load the store must equal the expected form for the same options, which means "pass" is now protected and its neighbours are untouched. A second Load must leave the number of writes at one, since a protected password is read without being rewritten.

All of this stays within the tests. The new helpers live in the anonymous namespace, and the existing checks keep their meaning. What I rely on are the rules documented in OptionValues.h and OptionStore.h together with the behaviour the present tests already require. I deliberately do not check the order of writes or how often the store is read, because neither is promised.

@@ -74,6 +74,48 @@
     }
 };
 
+using StoredValues = std::map<std::string, FakeOptionStore::Value>;
+
+// What a store holds when every option of `values` is stored under its own name. Built from the
+// sample tables and not by Save, so that a name tied to the wrong member shows.
+StoredValues StoredFormOf(const COptionValues& values)
+{
+    StoredValues stored;
+    for (const NumberOption& option : kNumbers) {
+        stored[option.name] = {FakeOptionStore::number, values.*option.member, {}};
+    }
+    for (const TextOption& option : kTexts) {
+        const bool isPassword = std::string(option.name) == "pass";
+        stored[option.name] = {isPassword ? FakeOptionStore::secret : FakeOptionStore::text, 0, values.*option.member};
+    }
+    return stored;
+}
+
+void ExpectSameStored(const StoredValues& actual, const StoredValues& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, value] : expected) {
+        ASSERT_EQ(actual.count(name), 1u) << name;
+        const FakeOptionStore::Value& found = actual.at(name);
+        EXPECT_EQ(found.kind, value.kind) << name;
+        EXPECT_EQ(found.number, value.number) << name;
+        EXPECT_EQ(found.text, value.text) << name;
+    }
+}
+
+// Every option at the default of the sample tables.
+COptionValues TableDefaults()
+{
+    COptionValues values;
+    for (const NumberOption& option : kNumbers) {
+        values.*option.member = option.tableDefault;
+    }
+    for (const TextOption& option : kTexts) {
+        values.*option.member = option.tableDefault;
+    }
+    return values;
+}
+
 }  // namespace
 
 TEST(OptionValues, ConstructedValuesAreTheDefaultsButNoClientIdAndNoSocketConnection)
@@ -98,6 +140,21 @@
     EXPECT_TRUE(store.writes.empty());
 }
 
+TEST(OptionValues, ValuesStoredAsAnotherKindGiveEveryTableDefault)
+{
+    FakeOptionStore store;
+    for (const NumberOption& option : kNumbers) {
+        store.values[option.name] = {FakeOptionStore::text, 77, "77"};
+    }
+    for (const TextOption& option : kTexts) {
+        store.values[option.name] = {FakeOptionStore::number, 77, "77"};
+    }
+    COptionValues values;
+    EXPECT_FALSE(values.Load(store));
+    ExpectTableDefaults(values);
+    EXPECT_TRUE(store.writes.empty());
+}
+
 TEST(OptionValues, ReloadingForgetsValuesThatAreNoLongerStored)
 {
     FakeOptionStore store;
@@ -106,9 +163,29 @@
     ASSERT_TRUE(values.Save(store));
     ASSERT_TRUE(values.Load(store));
 
+    COptionValues expected = values;
+    expected.m_port = TableDefaults().m_port;
+    expected.m_host = TableDefaults().m_host;
+    store.values.erase("port");
+    store.values.erase("host");
+    EXPECT_TRUE(values.Load(store));
+    ExpectSameOptions(values, expected);
+
     store.values.clear();
     values.Load(store);
     ExpectTableDefaults(values);
+}
+
+TEST(OptionValues, LoadTellsOnlyWhetherQfdDebugWasStored)
+{
+    COptionValues sample;
+    FillDistinct(sample);
+    for (const auto& [name, value] : StoredFormOf(sample)) {
+        FakeOptionStore store;
+        store.values[name] = value;
+        COptionValues values;
+        EXPECT_EQ(values.Load(store), name == "qfdDebug") << name;
+    }
 }
 
 TEST(OptionValues, StoredPortOf1950ReadsAsTheDefaultPort)
@@ -123,6 +200,20 @@
     }
 }
 
+TEST(OptionValues, EveryNumberButThePortMayBe1950)
+{
+    FakeOptionStore store;
+    COptionValues expected = TableDefaults();
+    for (const NumberOption& option : kNumbers) {
+        store.values[option.name] = {FakeOptionStore::number, 1950, {}};
+        expected.*option.member = 1950;
+    }
+    expected.m_port = 7496;
+    COptionValues values;
+    EXPECT_TRUE(values.Load(store));
+    ExpectSameOptions(values, expected);
+}
+
 TEST(OptionValues, ZivedDebugFollowsQfdDebugAndBothAreSaved)
 {
     FakeOptionStore store;
@@ -137,6 +228,12 @@
     ASSERT_TRUE(values.Save(saved));
     EXPECT_EQ(saved.values.at("qfdDebug").number, 1u);
     EXPECT_EQ(saved.values.at("zivedDebug").number, 1u);
+
+    // The saved "zivedDebug" does not stand in for a missing "qfdDebug".
+    saved.values.erase("qfdDebug");
+    EXPECT_FALSE(values.Load(saved));
+    EXPECT_EQ(values.m_qfdDebug, 0u);
+    EXPECT_EQ(values.m_zivedDebug, 0u);
 }
 
 TEST(OptionValues, SaveThenLoadKeepsEveryOption)
@@ -151,6 +248,19 @@
     ExpectSameOptions(loaded, original);
 }
 
+TEST(OptionValues, LoadTakesEveryOptionFromItsOwnName)
+{
+    COptionValues original;
+    FillDistinct(original);
+    FakeOptionStore store;
+    store.values = StoredFormOf(original);
+
+    COptionValues values;
+    EXPECT_TRUE(values.Load(store));
+    ExpectSameOptions(values, original);
+    EXPECT_TRUE(store.writes.empty());
+}
+
 TEST(OptionValues, SaveStoresNumbersAsNumbersAndThePasswordOnlyProtected)
 {
     COptionValues values;
@@ -166,17 +276,27 @@
         EXPECT_EQ(kind, name == "pass" ? FakeOptionStore::secret : store.values.at(name).kind) << name;
     }
     EXPECT_EQ(store.values.at("pass").text, "p@ss w0rd");
+    // Loading back would not notice two names swapped in both directions; this does.
+    ExpectSameStored(store.values, StoredFormOf(values));
 }
 
 TEST(OptionValues, AFailedWriteAnywhereFailsTheSaveAndTheOthersAreStillWritten)
 {
-    for (const char* failing : {"showBell", "host", "pass", "port", "zivedDebug"}) {
+    COptionValues values;
+    FillDistinct(values);
+    const StoredValues all = StoredFormOf(values);
+    for (const auto& entry : all) {
+        const std::string& failing = entry.first;
+        SCOPED_TRACE(failing);
         FakeOptionStore store;
         store.failing.insert(failing);
-        COptionValues values;
-        EXPECT_FALSE(values.Save(store)) << failing;
-        EXPECT_EQ(store.values.size(), kNumbers.size() + kTexts.size() - 1) << failing;
-        EXPECT_EQ(store.values.count(failing), 0u) << failing;
+        EXPECT_FALSE(values.Save(store));
+        EXPECT_EQ(store.values.size(), kNumbers.size() + kTexts.size() - 1);
+        EXPECT_EQ(store.values.count(failing), 0u);
+
+        StoredValues others = all;
+        others.erase(failing);
+        ExpectSameStored(store.values, others);
     }
 }
 
@@ -215,3 +335,23 @@
         }
     }
 }
+
+TEST(OptionValues, RewritingAPlainPasswordLeavesTheOtherStoredValuesAlone)
+{
+    COptionValues original;
+    FillDistinct(original);
+    FakeOptionStore store;
+    store.values = StoredFormOf(original);
+    store.values.at("pass").kind = FakeOptionStore::text;
+
+    COptionValues values;
+    EXPECT_TRUE(values.Load(store));
+    ExpectSameOptions(values, original);
+    EXPECT_EQ(store.writes.size(), 1u);
+    ExpectSameStored(store.values, StoredFormOf(original));
+
+    // It is protected now, so loading again writes nothing more.
+    EXPECT_TRUE(values.Load(store));
+    ExpectSameOptions(values, original);
+    EXPECT_EQ(store.writes.size(), 1u);
+}
